The settings round-trip test is meant to notice when two of the four flags are mixed up. It turns three flags on and leaves only Enable_Update off, so an exchange among Enable_Internet, Enable_Jump_Field_Tables and Double_Click_Auto_Size goes unnoticed there. An exchange made the same way in writing and reading also passes. Please make the workspace tests show that each flag is saved in its own element of Tessora.xml and comes back from it. Also check that enable_internet and enable_jump_field_tables are each read correctly when the other flag elements are absent. Existing checks must stay.

The round-trip test sets Enable_Internet, Enable_Jump_Field_Tables and Double_Click_Auto_Size to true and Enable_Update to false. Its comment says that this makes a mix-up with Enable_Update show. That is correct as far as it goes, but it covers only half of the possible pairs. Four flags form six pairs, and only the three pairs that include Enable_Update hold different values. The other three pairs hold true on both sides, so exchanging them changes nothing.

Suppose that Write_Settings put Enable_Internet into the Double_Click_Auto_Size element and the other way round. With the present values, in the order internet, update, jump, double click, memory holds 1, 0, 1, 1. The file then also holds 1, 0, 1, 1, and so does the state read back, so the test passes although the writer is wrong. If only Enable_Internet is on, memory holds 1, 0, 0, 0 and the same faulty writer stores 0, 0, 0, 1. That no longer matches the expected file.

There is a second blind spot, which no choice of values in a pure round trip can remove. If the writer and the reader both exchange the same two flags, the errors cancel out. With Enable_Internet and Enable_Update exchanged on both sides, 1, 0 in memory becomes 0, 1 in the file and 1, 0 again in memory. Such a program would agree with itself but misread every settings file that was written with the correct element names and different values for these two flags. So the check also has to look at the file between writing and reading.

I therefore want a separate test that goes through the four flags and turns on exactly one at a time. For each flag it writes the settings, compares the whole file with the expected text, starts again in the same folder and checks all four flags. With one flag on, every other flag differs from it, so each of the six pairs is told apart by two of the four cases. Each case gets its own Temp_Folder, so no Tessora.xml from the previous flag can influence the next one.

The expected text should come from kDefaults_File rather than from four more long literals. A small helper, Defaults_With_Flag, copies that constant and changes the 0 of the named element to 1. For enable_internet the result contains <enable_internet>1 while the other three flags keep their 0. If an element name in the table were misspelled, find would return npos and replace would throw std::out_of_range, so the test would fail instead of quietly comparing against unchanged defaults. The search text includes the opening bracket and the closing bracket of the tag, so it matches the start tag and nothing else.

I considered simply choosing other values in the existing round trip, for example two flags on and two off. One such combination still leaves two pairs with equal values, so a single pass cannot separate all four flags. I also prefer to keep the present values, because they check that several flags survive together with a project name and other texts. Only the comment there needs to change, so that it states the limit of that check and points to the test that covers the individual flags.

The table of reading cases deserves two more rows. The row for the single character 1 already expects only Double_Click_Auto_Size to be true, which pins that flag down on the reading side. I add one row with only enable_internet in lastinternet and one with only enable_jump_field_tables. Each expects its own flag to be true and the three others to be false, while the address and the language have their defaults, 192.168.2.205 and English. Unlike the files from Write_Settings, these leave out the other flag elements, so they also check that an absent neighbour reads as false.

I assume that the flags are independent in the program, so that Enable_Update can be on while Enable_Internet is off. This is probably so, since each has its own element, but it is the one expectation to confirm against Read_Settings and Write_Settings. Every check in the new test carries the element name in its message, because four cases share the same lines and a bare true or false would not say which flag failed.

@@ -71,6 +71,15 @@
     "<enable_update>0</enable_update><enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// The default file with the one named flag turned on. An element that is not in the file makes
+// replace throw, so a misspelled name cannot pass as the plain defaults.
+std::string Defaults_With_Flag(const std::string& element) {
+  std::string text = kDefaults_File;
+  const std::string off = "<" + element + ">0";
+  text.replace(text.find(off), off.size(), "<" + element + ">1");
+  return text;
+}
+
 }  // namespace
 
 TEST(Workspace, FirstStartCreatesFoldersAndWritesDefaults) {
@@ -94,7 +103,8 @@
   // would otherwise join \xA7.
   ws.Language_Name = "Fran\xC3\xA7" "ais";
   ws.Enable_Internet = true;
-  // One flag stays off among three that are on, so a mix-up with Enable_Update shows.
+  // Only a mix-up with Enable_Update can show here, since the other three are all on;
+  // EachFlagHasItsOwnElement tells every flag from the others.
   ws.Enable_Update = false;
   ws.Enable_Jump_Field_Tables = true;
   ws.Double_Click_Auto_Size = true;
@@ -108,6 +118,35 @@
   EXPECT_TRUE(back.Enable_Jump_Field_Tables);
   EXPECT_TRUE(back.Double_Click_Auto_Size);
   EXPECT_EQ(back.Project_Path, "") << "the path is derived later, only when the folder exists";
+}
+
+TEST(Workspace, EachFlagHasItsOwnElement) {
+  struct Case {
+    const char* element;
+    bool internet, update, jump, dbl;
+  };
+  const Case cases[] = {
+      {"enable_internet", true, false, false, false},
+      {"enable_update", false, true, false, false},
+      {"enable_jump_field_tables", false, false, true, false},
+      {"Double_Click_Auto_Size", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Temp_Folder dir;
+    Workspace_State ws = Start_In(dir.Path);
+    ws.Enable_Internet = c.internet;
+    ws.Enable_Update = c.update;
+    ws.Enable_Jump_Field_Tables = c.jump;
+    ws.Double_Click_Auto_Size = c.dbl;
+    ASSERT_TRUE(Write_Settings(ws)) << c.element;
+    // The file is checked too, because the same mix-up in writing and reading would cancel out.
+    EXPECT_EQ(Read(dir.Path / "Tessora.xml"), Defaults_With_Flag(c.element)) << c.element;
+    Workspace_State back = Start_In(dir.Path);
+    EXPECT_EQ(back.Enable_Internet, c.internet) << c.element;
+    EXPECT_EQ(back.Enable_Update, c.update) << c.element;
+    EXPECT_EQ(back.Enable_Jump_Field_Tables, c.jump) << c.element;
+    EXPECT_EQ(back.Double_Click_Auto_Size, c.dbl) << c.element;
+  }
 }
 
 TEST(Workspace, ReadingFallsBackPerValue) {
@@ -142,6 +181,13 @@
        "<enable_jump_field_tables> 1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
        "</lastinternet></Conf_Settings>",
        "", "192.168.2.205", "English", false, false, false, true},
+      {"enable_internet alone, other flags absent",
+       "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>", "",
+       "192.168.2.205", "English", true, false, false, false},
+      {"enable_jump_field_tables alone, other flags absent",
+       "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet>"
+       "</Conf_Settings>",
+       "", "192.168.2.205", "English", false, false, true, false},
       {"texts unchanged, empty stays empty, first element wins",
        "<Conf_Settings><lastipadd><ipaddress> a </ipaddress><ipaddress>b</ipaddress></lastipadd>"
        "<lastlang><language></language></lastlang></Conf_Settings>",
